When a file from another program gives a family link only on the person's side, the import leaves the family record incomplete. A person can hold a FAMS or FAMC link to a family whose record does not list that person as partner or child. The opposite gap is already filled. For such files, the marriage and parents' links held in the person records should also appear in the family records, with the husband and wife sides chosen by sex where possible. Links a family has no room for belong in the loss report. Explicit child slot lists and our own exports must stay exactly as given.

The import already accepts that other programs write family links on one side only, but it repairs just one direction. The comment above `add_missing_links` says so: a family's partners and children may come without the FAMS and FAMC lines of the persons, and "the person records get those links too". The loop below it takes each marriage record as a `const MarriageRecord&`, so nothing in that loop can write to a family.

The opposite case is just as easy to meet. A person may carry FAMS or FAMC while the FAM record has no HUSB, WIFE or CHIL line for that person. In `map_family` the child slots are filled either from `_CHIL_SLOTS` or from the family's own CHIL lines, so a child known only through its FAMC never reaches the family record. The person then points to a family that does not point back, and anything that walks from a marriage to its children misses that person.

A small file shows it. Take I1 with SEX M and FAMS F1, I2 with SEX F and FAMS F1, I3 with FAMC F1, and an F1 that holds only a MARR event. Today marriage record 1 ends up with blank husband and wife codes and 24 blank child slots, although all three persons name it. With the new step the husband code is that of record 1, the wife code is that of record 2, and child slot 1 holds the code of record 3.

I keep `add_missing_links` as the single entry point, because `run()` already calls it under the right condition, and let it run two steps. `add_person_links` is the existing loop under a name that says its direction, and `add_family_links` is the new one. The order is not critical for the result, but with the person side first, any link made up there comes from a family that already lists the person, so the second step finds it in place and does nothing.

The new step reads the links from the finished person records and not from the FAMS and FAMC lines again. Those pointers are probably resolved when the persons are mapped, with a warning for each one that leads nowhere, so resolving them a second time would risk repeating the warnings. Working from the record also gives a clear rule: the family gets what the person record holds. A marriage that found no slot in the person record is not carried over, and it should already be in the loss report as a marriage beyond 8.

A code in a person record is not guaranteed to name an existing family, since raw link numbers can point past the end of the list. `linked_family` therefore turns a code into a number and gives 0 for a blank code or for a number outside the marriage list. The callers skip 0, so such a link stays in the person record as it is and touches no family.

For partners, the sex decides which side to try first: F tries the wife side, anything else the husband side. If that side is taken by someone else, the other side is used when it is blank. I prefer this to refusing the link, because the aim is to keep the connection, and a couple of two men or two women should not lose one partner over the names of two fields. A person already on either side is left alone.

Persons without a stated sex need some care. Suppose I1 has no SEX line, I2 is M, both have FAMS F1, and F1 lists nobody. A single run in record order would put I1 on the husband side and push I2 to the wife side. I go over the persons twice, first those with M or F and then the rest. I2 then becomes husband and I1 takes the wife side. When a family lacks just one partner, the missing person takes the blank side whatever the sex.

When both sides hold other persons, the link cannot be stored in the family, so it goes to the loss report as "partners beyond 2 of one family", with the family's xref or line number. This is a new line in the report, and a user may see it for files that were silent before. That seems right to me, since the person claims a marriage that the family record cannot show. The person's own link is not removed.

Children go into the first blank slot. `add_child` counts down from 24, returns as soon as it finds the child listed, and otherwise ends with the lowest blank slot in `free`. Children given by CHIL lines keep their order, and those known only from FAMC follow in person record order. If no slot is blank, the loss uses the text that `map_family` already has, "children beyond 24 of one family", so the report groups the two together.

That shared text creates one trap. When a family has 25 CHIL lines and the 25th child also has a FAMC to it, `map_family` reports the child once, and the new step would then find it unlisted with no slot left and report it again. I record the pair in `overflowing_children_` when `map_family` gives up on a child, and `add_child` returns early for it. This is the same idea as `overflowing_marriages_`, which holds {person, family} pairs already reported.

A family with a valid `_CHIL_SLOTS` list is a different matter. Such a list says exactly which slots are filled, gaps included, and putting a child into a gap would change what was asked for. The family's number goes into `explicit_children_`, and `add_child` leaves those families alone. The number is one past the size of `result_.data.marriages`, because the record is appended only at the end of `map_family`. I use sets and not a vector, as both are looked up once per linked child.

The program's own exports must not change. `run()` calls `add_missing_links` only for files from elsewhere, and that condition already protects stored one-sided links from being completed. I only widen its comment to speak of families as well as persons. The exporter calls `import_gedcom` itself, probably to check that a file comes back the same, so this condition is what keeps that result as it is. The comment at the top of the file also needs the second direction.

Tests should pin down the three-person file with F1 empty, the case of one unknown sex before an M, and a third person with FAMS to a family that has both partners, which gives one loss and leaves the husband and wife codes alone. A family with 24 CHIL lines and a further child known from FAMC should give one loss, and so should the 25 CHIL lines described above. A `_CHIL_SLOTS` list with a gap should come out unchanged, and so should a one-sided link in an export. I still have to check whether an existing fixture contains a one-sided FAMS or FAMC and compares whole family records.

@@ -2,7 +2,8 @@
 // then place records and message lines in the order a Velmora export lists them (_PLAC and
 // NOTE records with _MESS), and further places and message lines in the order of first use
 // (persons and their events, then families). Files from other programs get the links they
-// leave out (a family's partner or child without the matching FAMS or FAMC) made up.
+// leave out made up: a family's partner or child without the matching FAMS or FAMC, and a
+// person's FAMS or FAMC to a family that does not list the person.
 #include "tools/gedcom/gedcom_import.h"
 
 #include <algorithm>
@@ -101,9 +102,9 @@
         // means that no person used it.
         for (const auto& [id, note] : notes_)
             if (!wrapped_notes_.count(id)) result_.losses.add("notes of no person, not held", "@" + id + "@");
-        // In an export the persons' own links are taken as they stand. Filling gaps there would
-        // change records that were stored with a one-sided link, and the files would not come back
-        // the same.
+        // In an export the links of persons and families are taken as they stand. Filling gaps
+        // there would change records that were stored with a one-sided link, and the files would
+        // not come back the same.
         if (!result_.made_by_velmora) add_missing_links();
         build_alpha_index();
         // This has to stay behind every conversion, the index keys included, because losses_ is
@@ -519,9 +520,14 @@
             m.set_code_at(MarriageRecord::kSecondPlace, place_code(second, r));
         }
         std::vector<int> numbers;
+        // The record joins the list at the end of this function, so its number is one past the
+        // present size.
+        const int number = static_cast<int>(result_.data.marriages.size()) + 1;
         // With an explicit list the CHIL lines are not read, as an export repeats the same
         // children there for other programs.
         if (slot_list(r, "_CHIL_SLOTS", 24, numbers)) {
+            // Remembered so that add_missing_links leaves an explicit list as it was given.
+            explicit_children_.insert(number);
             for (std::size_t s = 0; s < numbers.size(); ++s) m.set_code_at(MarriageRecord::kChildren + 2 * static_cast<int>(s), code_of(numbers[s]));
         } else {
             int slot = 0;
@@ -529,7 +535,13 @@
                 if (c.tag != "CHIL") continue;
                 const int child = resolve(c, person_numbers_, "person");
                 if (child == 0) continue;
-                if (slot == 24) { result_.losses.add("children beyond 24 of one family", where(r)); continue; }
+                if (slot == 24) {
+                    result_.losses.add("children beyond 24 of one family", where(r));
+                    // The child's own FAMC line would bring up the same link again in
+                    // add_missing_links, and this entry keeps it from being counted twice.
+                    overflowing_children_.emplace(number, child);
+                    continue;
+                }
                 m.set_code_at(MarriageRecord::kChildren + 2 * slot++, code_of(child));
             }
         }
@@ -545,9 +557,16 @@
         result_.data.marriages.push_back(m);
     }
 
-    // Files from other programs may give a family's partners and children without the FAMS
-    // and FAMC lines of the persons themselves: the person records get those links too.
+    // Files from other programs may give a link on one side only, the family's or the person's:
+    // the other side gets it too.
     void add_missing_links() {
+        add_person_links();
+        add_family_links();
+    }
+
+    // A family's partners and children without the FAMS and FAMC lines of the persons
+    // themselves: the person records get those links.
+    void add_person_links() {
         auto& persons = result_.data.persons;
         for (std::size_t f = 0; f < result_.data.marriages.size(); ++f) {
             const MarriageRecord& m = result_.data.marriages[f];
@@ -586,6 +605,65 @@
         }
     }
 
+    // The other direction: the family records get the persons whose own links name them. Links
+    // made up by add_person_links come from families that list the person, so they add nothing.
+    void add_family_links() {
+        const auto& persons = result_.data.persons;
+        // Partners of known sex go first. One whose sex is not given then takes the side they
+        // leave free, wherever the file lists that person.
+        for (const bool sex_known : {true, false}) {
+            for (std::size_t i = 0; i < persons.size(); ++i) {
+                const char sex = persons[i].sex();
+                if ((sex == 'M' || sex == 'F') != sex_known) continue;
+                for (int s = 1; s <= 8; ++s) {
+                    const int family = linked_family(persons[i].marriage(s));
+                    if (family > 0) add_partner(family, static_cast<int>(i) + 1, sex);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            const int family = linked_family(persons[i].parents_marriage());
+            if (family > 0) add_child(family, static_cast<int>(i) + 1);
+        }
+    }
+
+    // The number of the family a person's link names, or 0 when it is blank or leads past the
+    // last family.
+    int linked_family(RecordCode code) const {
+        const int n = code.blank() ? 0 : decode_record_code(code);
+        return n < 1 || n > static_cast<int>(result_.data.marriages.size()) ? 0 : n;
+    }
+
+    void add_partner(int family, int person, char sex) {
+        MarriageRecord& m = result_.data.marriages[static_cast<std::size_t>(family) - 1];
+        const RecordCode code = code_of(person);
+        if (m.husband() == code || m.wife() == code) return;
+        // The sex only says which side is tried first: a link on the other side is better than
+        // none.
+        const int first = sex == 'F' ? MarriageRecord::kWife : MarriageRecord::kHusband;
+        const int second = sex == 'F' ? MarriageRecord::kHusband : MarriageRecord::kWife;
+        if (m.code_at(first).blank()) m.set_code_at(first, code);
+        else if (m.code_at(second).blank()) m.set_code_at(second, code);
+        else result_.losses.add("partners beyond 2 of one family", where(*families_[static_cast<std::size_t>(family) - 1]));
+    }
+
+    void add_child(int family, int person) {
+        if (explicit_children_.count(family) || overflowing_children_.count({family, person})) return;
+        MarriageRecord& m = result_.data.marriages[static_cast<std::size_t>(family) - 1];
+        const RecordCode code = code_of(person);
+        // Counting down leaves the lowest blank slot in free, so the child follows those listed.
+        int free = 0;
+        for (int s = 24; s >= 1; --s) {
+            if (m.child(s) == code) return;
+            if (m.child(s).blank()) free = s;
+        }
+        if (free == 0) {
+            result_.losses.add("children beyond 24 of one family", where(*families_[static_cast<std::size_t>(family) - 1]));
+            return;
+        }
+        m.set_code_at(MarriageRecord::kChildren + 2 * (free - 1), code);
+    }
+
     void build_alpha_index() {
         for (std::size_t i = 0; i < result_.data.persons.size(); ++i) {
             AlphaIndexEntry e;
@@ -614,6 +692,8 @@
     std::map<std::string, int> place_by_name_;
     std::vector<int> explicit_marriages_;
     std::set<std::pair<int, int>> overflowing_marriages_;  // {person, family} already reported
+    std::set<int> explicit_children_;                      // families with a child slot list
+    std::set<std::pair<int, int>> overflowing_children_;   // {family, person} already reported
 };
 
 }  // namespace
